`hzfix render` can start at a time in the clip, but the place to stop can only be given as a length. Someone who has read both times off a player has to subtract them by hand, which is error-prone with M:S times.

Add an `--end T` option that takes the stopping time on the clip's own clock, in the same notation as `--start`. It should work with or without `--start`. Giving it together with `--duration`, or giving an end that is not after the start, should be a usage error. The render help should explain how the options relate.

The option table offers two ways to select part of a clip: `--start` and `--duration`, both of type `OptionType::cTime`. `ParseRenderRequest` copies them straight into the request. `startSeconds` falls back to 0 without `--start`, and `durationSeconds` is whatever `args.Seconds("--duration")` returns, so it is unset without that option. No entry in that part of the table takes the time at which to stop.

The need comes from how people find a passage. A player shows a position, so the user ends up with two positions, not a position and a length. For a passage from 1:30 to 2:15, today's words are `--start 1:30 --duration 45`, and the 45 is worked out in the user's head. A slip there gives a valid request for the wrong part, which nothing at this stage can notice.

I add `--end` to the table as another `cTime` option. `ParseArgs` then checks its value as it checks the other times, and `Seconds` hands it over as a number, so the notation is the same as for `--start` and needs no parsing of its own. The name pairs with `--start`. I still have to check that no run-setting option already uses it, although I think that unlikely, because `--start` lives in this table without trouble.

The request itself does not need a new field. `RenderRequest` already holds a start and an optional duration, and an end is just another way to state that duration. I therefore convert it while the words are being read: the new function `RequestedDuration` returns the end minus the start when `--end` is given, and the value of `--duration` otherwise. Carrying a separate end time in the request would mean changing the header and making the render command choose between two fields that mean the same thing.

With `--start 1:30 --end 2:15`, the present table has no `--end` entry, so `ParseArgs` presumably refuses the words as an unknown option. With the new lines, `startSeconds` is 90, the end is 135, and `durationSeconds` becomes 45, the same request as `--start 1:30 --duration 45`. With `--end 10` alone, the start is 0 and the duration is 10.

Giving both `--duration` and `--end` needs a decision. The two could agree, but usually they would not, and silently preferring one would render a part the user did not ask for. The lines just above already treat `-y` with `-n` as a contradiction and throw a `UsageError`, so I do the same here, with a message of the same form. I refuse the pair even when the numbers happen to match, because a rule that depends on the values is harder to explain and gains nothing.

An end at or before the start leaves nothing to render. Take `--start 20 --end 10`: a plain subtraction would give -10 seconds, and I do not want a negative length to travel into code that probably never expects one. The comparison is `*end <= startSeconds`, so equal times are refused as well. The message repeats the user's own words, here `--end 10 is not after --start 20`, because a mix-up between seconds and M:S is easier to see in the form that was typed. Without `--start` there is nothing to repeat, so `--end 0` is reported as not being after the beginning of IN.

This check belongs in the parsing step because it needs only the words. The request is read before anything is opened, so a swapped pair of times costs the user nothing. An end beyond the clip's last frame is different: it cannot be judged here, since the clip's length is unknown at this point. It becomes a duration that is too long, exactly as an overlong `--duration` would, and whatever the render command does with that today applies to it too.

The subtraction is done in `double`, so the start plus the resulting duration may differ from the typed end by a rounding error in the last digit. A hand-computed decimal `--duration` has the same kind of inexactness, so the frame selection probably tolerates it already. That is still worth checking with an end that falls exactly on a frame boundary, where one extra frame would show.

`RenderHelp` builds its option list from the same table, so `--end` gets its line there without further work. One line cannot say that the two stopping options count from different places, though, so I add a few lines to the description above the list, with 10 to 15 seconds as the example. The comment at the top of the file speaks of the `-y`/`-n` clash and of copying each option into its field. Both statements would be incomplete with this change, so I bring the comment up to date. The file now uses `std::optional` and `std::string` in its own helpers, so I include those standard headers, along with `<vector>`, directly.

Tests should pin down the values in the request: `--start 10 --end 15` gives a start of 10 and a duration of 5, `--end 10` alone gives 0 and 10, and `--duration 5` alone still gives 5. Without either stopping option, `durationSeconds` must stay unset. The refusals need cases too: `--duration` with `--end`, an end before the start, an end equal to the start, and `--end 0` without `--start`, each expecting a `UsageError`. If the documentation or shell completion is compared with the option table somewhere, that comparison also has to be looked at.

@@ -1,10 +1,16 @@
 /*
  * Turns the words after `hzfix render` into a RenderRequest, without touching any file. The option
  * table here is joined once with the run-setting options, and that combined list is what ParseArgs
- * checks the words against. ParseRenderRequest checks the positional count and the -y/-n clash,
- * then copies each option into its field; empty strings and unset optionals mean "the default".
+ * checks the words against. ParseRenderRequest checks the positional count and the options that
+ * contradict each other (-y/-n, --duration/--end), then copies each option into its field; empty
+ * strings and unset optionals mean "the default". --end has no field of its own: it is turned into
+ * the duration from the start, so the rest of the program knows one way to say where to stop.
  */
 #include "apps/hzfix/RenderRequest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/hzfix/Commands.h"
 #include "apps/hzfix/RunSettings.h"
@@ -23,6 +29,8 @@
      OptionType::cInteger, 0, cFrameCountLimit},
     {"--start", "T", "render from time T (seconds or [H:]M:S)", nullptr, OptionType::cTime},
     {"--duration", "T", "render this long", nullptr, OptionType::cTime},
+    {"--end", "T", "render up to time T of the clip, instead of giving --duration", nullptr,
+     OptionType::cTime},
     {"--proxy", nullptr, "the plug-in's quick low-quality path; no audio"},
     {"-c:v", "ENCODER",
      "the video encoder: libx264, libx265, libvpx-vp9, prores_ks, ffv1... "
@@ -46,6 +54,27 @@
     kKeepRotationOption,
 };
 
+// Where the rendering starts, for a message: "--start 1:30" as the user typed it, or words for
+// the default.
+std::string StartInWords(const ParsedArgs& args) {
+    const std::optional<std::string> start = args.Get("--start");
+    return start ? "--start " + *start : "the beginning of IN";
+}
+
+// How many seconds to render: --duration as given, or the time from the start to --end. Unset
+// when neither is given. Both --start and --end count from the clip's beginning, so an --end at
+// or before the start leaves nothing to render: a UsageError, while no file is open yet. An --end
+// past the clip's last frame cannot be told here and is the same as too long a --duration.
+std::optional<double> RequestedDuration(const ParsedArgs& args, double startSeconds) {
+    const std::optional<double> end = args.Seconds("--end");
+    if (!end) return args.Seconds("--duration");
+    if (*end <= startSeconds) {
+        throw UsageError("--end " + args.Get("--end").value_or("") + " is not after " +
+                         StartInWords(args));
+    }
+    return *end - startSeconds;
+}
+
 }  // namespace
 
 // Built once on first use. It holds the render options followed by every run-setting option.
@@ -64,7 +93,10 @@
            "  takes them in 4:2:0), so nothing is cropped or padded; a --pix-fmt with halved\n"
            "  chroma pads them by one column or row. The audio of the frames the plug-in\n"
            "  passes on is kept: copied when the whole clip is rendered, re-encoded\n"
-           "  otherwise. IN or OUT may be - for standard input or output.\n" +
+           "  otherwise. IN or OUT may be - for standard input or output.\n"
+           "  --start with --duration or --end renders a part of IN. --duration counts from\n"
+           "  the start, --end from the beginning of IN: --start 10 --end 15 is the same\n"
+           "  part as --start 10 --duration 5.\n" +
            OptionsHelp(cRenderOptions) + RunSettingsHelp();
 }
 
@@ -75,6 +107,10 @@
     // Exactly IN and OUT; a third positional word is an error too.
     if (args.positional.size() != 2) throw UsageError("render needs IN and OUT");
     if (args.Has("-y") && args.Has("-n")) throw UsageError("-y and -n contradict each other");
+    // Both say where to stop. They are refused together even where they agree.
+    if (args.Has("--duration") && args.Has("--end")) {
+        throw UsageError("--duration and --end contradict each other");
+    }
     r.in = args.positional[0];
     r.out = args.positional[1];
     r.outType = args.Get("-f").value_or("");
@@ -87,7 +123,8 @@
     r.fadeOut = args.Integer("--fade-out");
     // No --start means the clip's beginning.
     r.startSeconds = args.Seconds("--start").value_or(0);
-    r.durationSeconds = args.Seconds("--duration");
+    // From --duration or --end; left unset when neither is given.
+    r.durationSeconds = RequestedDuration(args, r.startSeconds);
     // Set only when --crf is given, so the encoding keeps its own default otherwise.
     if (auto crf = args.Integer("--crf")) r.encoding.crf = static_cast<int>(*crf);
     r.encoding.preset = args.Get("--preset").value_or("");
